In the removal guard's tests, every guard that takes removals has a share of 0.5, and the case where two of three instances leave together is untested. A mistake in how `share` or `least` decides what counts as a mass could go unnoticed. Cover both options on either side of their limits, including a share of zero, and check that what is held is released after the grace period.

The fixture owns a single guard, `m_guard{{0.5, kGrace}}`, and `DueAfter` works on that member. `MassRemovalGuard` has a third field, `least`, which defaults to 3, so a test that goes through `m_guard` always sees a share of one half and a minimum of three. The neighbouring mass test removes 15 of 20, which is far beyond both limits. A guard that ignored `least`, or compared the share with "at least" instead of "more than", could still handle that case correctly.

The options promise two conditions that must both hold: more than `share` of the instances, and at least `least` of them, disappear within a second. The useful inputs are therefore those where exactly one condition fails. Two of three is above one half but below three, so with the defaults it is no mass; with `least` at 2 it is one. Two of four with `least` at 2 meets the minimum but is only half. For the share, three of four at 0.75 is exactly the share and must not count, while four of four must. The value 0.75 is exactly representable in a double, so the equality case does not depend on rounding.

I prefer a fixture helper that builds its own guard from the given options over reassigning `m_guard`, because `RemovalGuard` keeps its options in a const member and cannot be assigned. A derived fixture per combination would also work, but it would spread a small table of cases over several classes. The helper counts the removals for which `Hold` returns true, then subtracts what `Due` hands out 300 ms later. By then a quarter of a second has passed without another removal, so whatever is no mass has been released, and the remainder is what the guard holds as a mass.

For two of three with `{0.5, kGrace}`, both removals wait, `Due` returns both at 300 ms, and the helper yields 0. With `{0.5, kGrace, 2}` both wait again, `Due` returns none at that moment, and the helper yields 2. A share of zero needs more care: with 20 instances the first removal has no predecessor within a second and does not wait at all, so three removals give 2 held rather than 3. Two removals from the same 20 give 0, because the minimum of three still applies when the share is zero.

The helper should also pin down the end of the wait, otherwise a guard that lost its held entries would pass. It therefore asks `Due` again one grace period after the removals, expects exactly the held number, and then expects `NextDue` to be null. I stay away from the exact instant at which the quiet period ends: 300 ms is comfortably past 250 ms and far short of the 5000 ms in `kGrace`, so the checks concern the two options and not the rounding of a deadline.

@@ -29,6 +29,21 @@
 
   std::vector<ServiceId> DueAfter(milliseconds time) { return m_guard.Due(m_now += time); }
 
+  /// Removes so many at once under a guard of its own; the number of those that it holds as a mass.
+  static std::size_t HeldAsMass(const MassRemovalGuard& options, std::size_t count, std::size_t present) {
+    RemovalGuard guard(options);
+    RemovalGuard::TimePoint now{};
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < count; ++i, now += milliseconds(1)) {
+      if (guard.Hold(MakeServiceId(), now, present - i)) ++waiting;
+    }
+    // It is quiet by then: who still waits is part of a mass, and does so until the grace period is over.
+    const std::size_t held = waiting - guard.Due(now + milliseconds(300)).size();
+    EXPECT_THAT(guard.Due(now + options.gracePeriod), SizeIs(held));
+    EXPECT_EQ(guard.NextDue(), std::nullopt);
+    return held;
+  }
+
   RemovalGuard m_guard{{0.5, kGrace}};
   RemovalGuard::TimePoint m_now{};
   std::vector<ServiceId> m_ids;
@@ -58,6 +73,22 @@
   EXPECT_THAT(DueAfter(milliseconds(150)), SizeIs(1)) << "the one that is a second old";
 }
 
+TEST_F(RemovalGuardTest, AMassIsAtLeastSoManyAsTheOptionsSay) {
+  EXPECT_EQ(HeldAsMass({0.5, kGrace}, 2, 3), 0U) << "two can leave together by chance";
+  EXPECT_EQ(HeldAsMass({0.5, kGrace, 2}, 2, 3), 2U);
+  EXPECT_EQ(HeldAsMass({0.5, kGrace, 2}, 2, 4), 0U) << "enough of them, but only half";
+}
+
+TEST_F(RemovalGuardTest, AMassIsMoreThanTheShareThatTheOptionsSay) {
+  EXPECT_EQ(HeldAsMass({0.5, kGrace}, 3, 4), 3U);
+  EXPECT_EQ(HeldAsMass({0.75, kGrace}, 3, 4), 0U) << "exactly the share is not more than it";
+  EXPECT_EQ(HeldAsMass({0.75, kGrace}, 4, 4), 4U);
+  // Of twenty the first one does not wait: no other preceded it.
+  EXPECT_EQ(HeldAsMass({0.5, kGrace}, 3, 20), 0U);
+  EXPECT_EQ(HeldAsMass({0.0, kGrace}, 3, 20), 2U);
+  EXPECT_EQ(HeldAsMass({0.0, kGrace}, 2, 20), 0U) << "any share will do, but two are too few";
+}
+
 TEST_F(RemovalGuardTest, AMassWaitsForTheGracePeriodAndWhoComesBackIsForgotten) {
   EXPECT_EQ(Remove(15, 20), 14U);
   EXPECT_THAT(DueAfter(kGrace - milliseconds(100)), IsEmpty());
